The rules for building a search condition are repeated across this code. Each kind of condition works out the shown operator and the SQL operator for itself, and the text condition spells out its like by hand. The rule that drops the table prefix from a column name is written twice, and the code columns are matched to their dictionary sections by a chain of ifs. Please state each of these rules once, so that a later change cannot reach one kind of condition and miss another. Both texts of every condition must stay exactly as they are, blanks included.

A condition becomes two texts, a display line and an SQL fragment, and makeLine is where both are finally joined. Today it receives the display operator as a ready string and everything after the column as a finished sqlTail. It therefore never learns which ConditionOperator it is dealing with, and it cannot ensure that the two texts speak of the same one.

The cost falls on the four functions that call it. ListCondition, NumberCondition and DateCondition each call DisplayOperator(op) for one argument and SqlOperator(op) for another. TextCondition calls DisplayOperator(ConditionOperator::Equal) and then writes " like " as a literal. A condition that displayed one operator and searched with another would still compile, because both arguments are plain strings.

The simplest cure is to hand makeLine the operator itself and let it derive both forms. What remains for the caller is the operand, that is, the text that follows the SQL operator. I rename the last parameter to sqlOperand, because it no longer contains the operator and the old name would mislead.

Blanks are the delicate part. makeLine puts one blank after the column, and SqlOperator gives " like " with its own blanks for Equal. ListCondition and NumberCondition add one more blank before the value, while DateCondition deliberately adds none. If makeLine always inserted a blank before the operand, the date and text fragments would change. I therefore leave that blank to the caller: the list and number conditions pass QStringLiteral(" ") followed by their value, and the other two pass the operand bare.

NumberCondition with the caption "数量", the column "Orders.Quantity", More and "5" shows this. Under the present code the tail is ">" plus a blank plus "5", and the SQL is "Orders.Quantity > 5". Under the new code the operand is " 5", makeLine puts ">" in front of it, and the SQL is again "Orders.Quantity > 5". The display is "数量 > 5" both times. With Equal, the SQL has two blanks on each side of like, before and after. That looks untidy, but tidying it would alter the text, so I keep it. The comment in makeLine, which speaks of single spaces, needs to say so, since it is not accurate for Equal even now.

TextCondition fits the same shape without special treatment. For the column "Orders.Customer" and the typed text " ab ", the present code joins the column, a blank, " like " and the quoted pattern, which gives "Orders.Customer  like '%ab%'" with two blanks before like and one after it. With Equal passed to makeLine, SqlOperator supplies the same " like " and the operand is the quoted pattern, so the fragment is identical. The display still shows "=" and the quoted text with its outer blanks. This does tie the contains match to the way SqlOperator renders Equal, so I note that dependency in a comment at that spot.

For dates, the fragment must keep the literal directly after the operator. With More and 5 January 2024, the part after the column and its blank is ">#2024-01-05#" before and after. With Equal it is " like #2024-01-05#", again because the blanks come from SqlOperator. The existing comment about adding no space there remains true, so it can stay as it is.

The second repetition concerns column names. Both codeSection and isYesNoColumn take the part after the last dot with the same section call. Whether "Orders.Region" and "Region" are the same column is one rule, and the two functions should not be able to disagree about it. I give it a small helper in the same unnamed namespace and move the explanation to it, since the comment today sits only in codeSection although it applies to both.

Within codeSection, the five ifs differ only in a column name and a DictParam constant. That is a table written as control flow, so I turn it into an array of pairs and a short loop. The names are distinct, so the order of the search cannot affect the result, and the comparison is still an exact QLatin1String match that respects letter case. A column outside the table falls through to the same empty result. "Orders.Region" yields DictParam::Region either way, and "IsVIP" yields an empty section.

I consider two alternatives for the table. A QHash would need another include and gains nothing for five entries. An array at namespace scope would copy the DictParam strings during program start, and those are themselves QString objects initialised dynamically, so their order relative to this array would have to be argued. A static array inside the function is filled on the first call, which avoids the question. In exchange, the function carries a small local struct, which I find acceptable because nothing else needs that type.

I also think about a separate helper for the blank that the list and number conditions share. It would hide a single concatenation behind a name, and the reader would have to look it up to learn where the blank comes from. Two visible uses of QStringLiteral(" ") are clearer. I equally leave the public signatures alone: the search form calls these functions with a chosen operator and a value, and nothing about those calls has to change.

Tests should compare whole strings, because the blanks are what a mistake here would disturb. For the list, number and date functions I would check Equal and one other operator, and for text a value with outer blanks. A number with Equal and a date with More are the most telling pair, since one carries the extra blank and the other must not. For the column rule, each of the five code columns should resolve both with and without the "Orders." prefix, and a yes/no column should be recognised in both forms. All of these expectations hold for the present code too, so such tests can be written first and must pass unaltered afterwards.

@@ -14,35 +14,47 @@
 
 namespace {
 
-ConditionLine makeLine(const QString& caption, const QString& column, const QString& displayOp,
-                       const QString& shownValue, const QString& sqlTail) {
-    // The display parts and the SQL parts are each joined with single spaces;
+// Both texts take their operator from op, so they cannot disagree. sqlOperand follows the SQL
+// operator directly and brings its own leading space where one is wanted.
+ConditionLine makeLine(const QString& caption, const QString& column, ConditionOperator op,
+                       const QString& shownValue, const QString& sqlOperand) {
     // NumberCondition("数量", "Orders.Quantity", More, "5") gives display "数量 > 5" and SQL
-    // "Orders.Quantity > 5".
-    return {caption + QStringLiteral(" ") + displayOp + QStringLiteral(" ") + shownValue,
-            column + QStringLiteral(" ") + sqlTail};
+    // "Orders.Quantity > 5". With Equal, SqlOperator gives " like ", which carries its own
+    // spaces, so the SQL then has two in a row.
+    return {caption + QStringLiteral(" ") + DisplayOperator(op) + QStringLiteral(" ") + shownValue,
+            column + QStringLiteral(" ") + SqlOperator(op) + sqlOperand};
+}
+
+// The column name without its table. Only the part after the last dot counts, so "Orders.Region"
+// and "Region" are the same column.
+QString bareColumnName(const QString& column) {
+    return column.section(QLatin1Char('.'), -1);
 }
 
 // The dictionary section of a code column; empty for a column that holds names or yes/no.
 QString codeSection(const QString& column) {
-    // Only the part after the last dot counts, so "Orders.Region" and "Region" map to the same
-    // section.
-    const QString name = column.section(QLatin1Char('.'), -1);
-    if (name == QLatin1String("Region"))
-        return DictParam::Region;
-    if (name == QLatin1String("CustType"))
-        return DictParam::CustType;
-    if (name == QLatin1String("SettleMode"))
-        return DictParam::SettleMode;
-    if (name == QLatin1String("OrderType"))
-        return DictParam::OrderType;
-    if (name == QLatin1String("SettleStatus"))
-        return DictParam::SettleStatus;
+    struct CodeColumn {
+        QLatin1String name;
+        QString section;
+    };
+    // Filled on the first call, when the DictParam names are already set.
+    static const CodeColumn codeColumns[] = {
+        {QLatin1String("Region"), DictParam::Region},
+        {QLatin1String("CustType"), DictParam::CustType},
+        {QLatin1String("SettleMode"), DictParam::SettleMode},
+        {QLatin1String("OrderType"), DictParam::OrderType},
+        {QLatin1String("SettleStatus"), DictParam::SettleStatus},
+    };
+    const QString name = bareColumnName(column);
+    for (const CodeColumn& codeColumn : codeColumns) {
+        if (name == codeColumn.name)
+            return codeColumn.section;
+    }
     return {};
 }
 
 bool isYesNoColumn(const QString& column) {
-    const QString name = column.section(QLatin1Char('.'), -1);
+    const QString name = bareColumnName(column);
     return name == QLatin1String("IsVIP") || name == QLatin1String("IsWashMachine");
 }
 
@@ -149,31 +161,27 @@
 // The display always reads = and shows the text as typed. The SQL trims it and wraps it in % for a
 // contains match, so " ab " matches any value holding "ab".
 ConditionLine TextCondition(const QString& caption, const QString& column, const QString& typed) {
-    return makeLine(
-        caption, column, DisplayOperator(ConditionOperator::Equal), QuotedStr(typed),
-        QStringLiteral(" like ") + QuotedStr(QStringLiteral("%") + typed.trimmed() + QStringLiteral("%")));
+    // The pattern needs a like, which is what SqlOperator gives for Equal.
+    return makeLine(caption, column, ConditionOperator::Equal, QuotedStr(typed),
+                    QuotedStr(QStringLiteral("%") + typed.trimmed() + QStringLiteral("%")));
 }
 
 ConditionLine ListCondition(const QString& caption, const QString& column, ConditionOperator op,
                             const QString& shownName, const QString& sqlValue) {
-    // The line shows the name the user picked, while the SQL compares against sqlValue; with
-    // Equal, SqlOperator gives " like ", which carries its own spaces.
-    return makeLine(caption, column, DisplayOperator(op), QuotedStr(shownName),
-                    SqlOperator(op) + QStringLiteral(" ") + sqlValue);
+    // The line shows the name the user picked, while the SQL compares against sqlValue.
+    return makeLine(caption, column, op, QuotedStr(shownName), QStringLiteral(" ") + sqlValue);
 }
 
 ConditionLine NumberCondition(const QString& caption, const QString& column, ConditionOperator op,
                               const QString& decimalText) {
-    return makeLine(caption, column, DisplayOperator(op), decimalText,
-                    SqlOperator(op) + QStringLiteral(" ") + decimalText);
+    return makeLine(caption, column, op, decimalText, QStringLiteral(" ") + decimalText);
 }
 
 ConditionLine DateCondition(const QString& caption, const QString& column, ConditionOperator op,
                             const QDate& date) {
     // The line shows the date as SqlDate writes it, quoted, while the SQL appends DateLiteral
     // directly after the operator, with no space added here.
-    return makeLine(caption, column, DisplayOperator(op), QuotedStr(SqlDate(date)),
-                    SqlOperator(op) + DateLiteral(date));
+    return makeLine(caption, column, op, QuotedStr(SqlDate(date)), DateLiteral(date));
 }
 
 // Yes/no columns are checked first, because they have no dictionary section. A column with no
